The board tests check the leaderboard's rows only once, against 150 freshly imported accounts. While accounts are created, written to and deleted, only the ranks are compared, so a board that drifts from the ranks would go unnoticed. Hold the leaderboard to the expected order throughout the random changes, row by row and including the country. Also cover the board at 99, 100 and 101 accounts, a deletion that opens a place in a full board, a deleted name that is registered again, and a board that empties. Every existing check must stay.

The leaderboard and the rank are two answers to one question, and they are probably computed in different ways. The storage interface says that a rank comes from counts the storage keeps, while the leaderboard is the first accounts in the same order. A mistake in one therefore need not show in the other, so both should be compared with the same expected list after the same changes.

The present tests do that only in part. The test with 150 accounts imports them once, sorts them, and compares the hundred rows. The random test creates, writes and deletes for 150 steps, but its `checkEveryRank` lambda only posts to the rank endpoint. Nothing in that loop reads the leaderboard, so no row is compared after a write-back or a deletion.

An example shows the gap. Suppose two accounts stand at distances 200 and 150, and a write-back lowers the first to 50. The random test expects the ranks to become 2 and 1. If the leaderboard still gave the first account's row with 200 at the top, the present loop would pass, because it never asks for that text. With a board comparison after the step, row 1 is expected to carry the second account's name and `150`, so the stale row fails.

The obstacle is where the expected state lives. The list `all` and the `tokens` map are local to the random test, and the row comparison is written inline in the import test. Copying that comparison into the loop would be the quickest route, but the cached test and the new cases need it as well, and several copies would soon differ. I prefer to turn `Board` from an alias of `ServerTest` into a small fixture that owns the list and the tokens.

The fixture gets one operation for each kind of change: importing, signing up, writing a run and removing an account. Each applies the change to the server or its storage and to the list together, so a test cannot update one and forget the other. Two comparisons, `expectBoard` and `expectRanks`, then work from the list alone. I call the member `standings` rather than `all`, because the suggestions test probably has a local of that name and I do not want to shadow it.

The source of the expected values deserves care. Today the import test takes distance and score from `findAccount`, so a value that was stored wrongly would be expected wrongly too. I take name, country, distance and score from what the test itself wrote, and read back only the id. The storage gives out the id and it settles ties, so the test cannot know it beforehand. This makes the check stricter without asking for anything the interface does not promise.

The country becomes part of `Standing`, since a row carries it and the separate `countryOf` map served just one test. In the random test the racers now alternate between two countries. If every account had the fixture's default country, a row that paired one account's name with another's country would look right.

`expectBoard` expects as many rows as the smaller of the list's size and `protocol::leaderboardRows`. The import test keeps its literal 100 and its check on the `},]}` ending, so the constant does not become the only statement of the limit. Its inline loop gives way to the shared comparison. It also asks for every rank, which covers the fifty accounts that the board leaves out.

The cut itself needs a test of its own. The random test starts with 30 accounts and creates in about one step in ten, so it should stay well below a hundred. I import 99 accounts that tie on distance and score, then add two more one at a time. With 99 accounts 99 rows are expected, with 100 there are 100, and with 101 there are still 100, with the account of the largest id left out. Removing the account at index 40 must then bring that account in as the last row.

A name that returns is another case the random test avoids on purpose, because `created` only grows. I sign up `racer1`, `racer2` and `racer3`, give `racer1` a run of 500 and 2, delete it, and sign it up again from the other country. The new account must stand at 0 and 0 behind the two that tie with it, so its rank is the literal `3`. I write that number out because the helper reads ids back, and a wrongly early id would otherwise shift the expectation along with the answer.

From that state I remove the accounts one by one until none is left. The board has to shrink to 2, 1 and 0 rows and still read as complete, and the rank of each removed name has to be the empty text. This reaches the empty board from a filled one, whereas the existing empty case starts with no accounts.

Cost decides how often each comparison runs. Ranks need one request per account, so they stay on every 30th step and at the end. The leaderboard is a single request, so comparing it after all 150 steps is cheap and a failure points at the step that caused it. A `SCOPED_TRACE` carries the step number, which the old lambda received as a parameter. The random draws keep their order, with distance and score drawn into separate locals, because the order in which function arguments are evaluated is unspecified.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns from the helper and not from the test. The present loop stops at once when a write-back is refused, and I want to keep that. Single calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the random test checks `HasFatalFailure()` after its sign-ups and at the end of every step.

The cached test can share the fixture, so `CachedBoard` derives from `Board` and keeps its one-minute option. Its first leaderboard request becomes a real comparison, which shows that the kept text holds `runner1` at 0 before the write of 900 and 5. The later check that the text equals `first` stays, as does the literal rank `2`, and now the rank of `runner1` is checked as well. I do not call `expectBoard` after the write there, because the cached text is meant to be out of date by then.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "protocol/endpoints.h"
 #include "protocol/leaderboard.h"
@@ -24,6 +27,7 @@
     std::int32_t distance = 0;
     std::int32_t score = 0;
     std::int64_t id = 0;
+    std::string country;  // shown in the account's row, no part of the order
 };
 
 // The leaderboard order by brute force: best distance, then points, then the
@@ -54,7 +58,75 @@
     return ahead + 1;
 }
 
-using Board = ServerTest;
+// The server beside the test's own list of its accounts. Each helper that changes something changes
+// both, and expectBoard() and expectRanks() compare the two.
+class Board : public ServerTest {
+protected:
+    void importAll(const std::vector<server::storage::NewAccount>& accounts) {
+        ASSERT_EQ(storage().importAccounts(accounts), accounts.size());
+        for (const auto& account : accounts) {
+            list({account.name, account.record[Field::distance], account.record[Field::score], 0, account.country});
+        }
+    }
+    // A new account starts with 0 and 0.
+    void signUp(const std::string& name, const std::string& country) {
+        tokens[name] = createAccount(name, "secret12", country);
+        list({name, 0, 0, 0, country});
+    }
+    // The new values replace the old ones even when they are lower.
+    void writeRun(Standing& who, std::int32_t distance, std::int32_t score) {
+        who.distance = distance;
+        who.score = score;
+        const Values values{{"distance", distance}, {"score", score}};
+        const Reply reply =
+            client->post(ep::writeBack.path, writeBackFields(protocol::WriteBackOrder::endOfRun, who.name, values,
+                                                             tokens[who.name]));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // The deletion goes straight to the storage, not through a request, and the server's answers
+    // must follow it all the same.
+    void removeAt(std::size_t index) {
+        ASSERT_TRUE(storage().deleteAccount(standings[index].name));
+        standings.erase(standings.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    void expectBoard() {
+        const Reply reply = client->get(ep::leaderboard.path);
+        ASSERT_EQ(reply.status, 200);
+        const protocol::LeaderboardRead read = protocol::readLeaderboard(reply.body);
+        ASSERT_TRUE(read.complete) << reply.body;
+        const std::vector<Standing> expected = sorted(standings);
+        ASSERT_EQ(read.rows.size(), std::min(expected.size(), protocol::leaderboardRows));
+        for (std::size_t i = 0; i < read.rows.size(); ++i) {
+            EXPECT_EQ(read.rows[i].name, expected[i].name) << "place " << i + 1;
+            // The rows hold their numbers as text, so the expected ones are turned into text too.
+            EXPECT_EQ(read.rows[i].distance, std::to_string(expected[i].distance)) << "place " << i + 1;
+            EXPECT_EQ(read.rows[i].score, std::to_string(expected[i].score)) << "place " << i + 1;
+            EXPECT_EQ(read.rows[i].country, expected[i].country) << "place " << i + 1;
+        }
+    }
+    // One request per account, so one change that shifts the others wrongly shows up too.
+    void expectRanks() {
+        for (const Standing& who : standings) {
+            const Reply reply = client->post(ep::rank.path, protocol::nameOnlyForm(who.name));
+            ASSERT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, std::to_string(bruteRank(standings, who))) << who.name;
+        }
+    }
+
+    std::vector<Standing> standings;
+    std::map<std::string, std::string> tokens;
+
+private:
+    // The storage gives out the ids, and they decide ties, so the id alone is read back. The rest
+    // is what the test wrote.
+    void list(Standing account) {
+        const auto stored = storage().findAccount(account.name);
+        ASSERT_TRUE(stored);
+        account.id = stored->id;
+        standings.push_back(account);
+    }
+};
 
 TEST_P(Board, TopHundredOfHundredFiftyInOrderWithTheExtraComma) {
     std::vector<server::storage::NewAccount> seed;
@@ -73,18 +145,8 @@
         account.createdAt = 1000 + i;
         seed.push_back(account);
     }
-    ASSERT_EQ(storage().importAccounts(seed), 150u);
-    std::vector<Standing> all;
-    std::map<std::string, std::string> countryOf;
-    for (const auto& account : seed) {
-        countryOf[account.name] = account.country;
-        // The storage gives out the ids, and they decide ties, so each account is read back before
-        // the expected order is worked out.
-        const auto stored = storage().findAccount(account.name);
-        ASSERT_TRUE(stored);
-        all.push_back({stored->name, stored->record[Field::distance], stored->record[Field::score], stored->id});
-    }
-    const std::vector<Standing> expected = sorted(all);
+    ASSERT_NO_FATAL_FAILURE(importAll(seed));
+    ASSERT_EQ(standings.size(), 150u);
 
     const Reply reply = client->get(ep::leaderboard.path);
     ASSERT_EQ(reply.status, 200);
@@ -98,13 +160,9 @@
     // 150 accounts are stored, so exactly 100 rows shows that the list is cut and not merely short
     // of accounts.
     ASSERT_EQ(read.rows.size(), 100u);
-    for (std::size_t i = 0; i < read.rows.size(); ++i) {
-        EXPECT_EQ(read.rows[i].name, expected[i].name) << "place " << i + 1;
-        // The rows hold their numbers as text, so the expected ones are turned into text as well.
-        EXPECT_EQ(read.rows[i].distance, std::to_string(expected[i].distance));
-        EXPECT_EQ(read.rows[i].score, std::to_string(expected[i].score));
-        EXPECT_EQ(read.rows[i].country, countryOf.at(expected[i].name));
-    }
+    expectBoard();
+    // The fifty accounts that the board leaves out have a rank all the same.
+    expectRanks();
 }
 
 TEST_P(Board, AnEmptyLeaderboardReadsAsNoRows) {
@@ -117,66 +175,95 @@
     EXPECT_TRUE(read.rows.empty());
 }
 
+TEST_P(Board, TheHundredthPlaceGoesToTheNextInOrder) {
+    // All tie on distance and score, so id alone decides who is on the board.
+    auto tied = [](int i) {
+        server::storage::NewAccount account;
+        account.name = "tied" + std::to_string(i);
+        account.country = i % 2 ? "Germany" : "Brazil";
+        account.passwordHash = "unused";
+        account.record[Field::distance] = 300;
+        account.createdAt = 1000 + i;
+        return account;
+    };
+    std::vector<server::storage::NewAccount> seed;
+    for (int i = 0; i < 99; ++i) seed.push_back(tied(i));
+    ASSERT_NO_FATAL_FAILURE(importAll(seed));
+    expectBoard();
+    // The 100th account still gets a row, and the 101st gets none.
+    for (int i = 99; i < 101; ++i) {
+        SCOPED_TRACE("with tied" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(importAll({tied(i)}));
+        expectBoard();
+    }
+    // A place opens inside the hundred, and the account kept out so far takes the last row.
+    ASSERT_NO_FATAL_FAILURE(removeAt(40));
+    expectBoard();
+    expectRanks();
+}
+
+TEST_P(Board, ANameUsedAgainStartsBehindItsTiesAndTheBoardCanEmpty) {
+    for (const char* name : {"racer1", "racer2", "racer3"}) signUp(name, "Germany");
+    ASSERT_EQ(standings.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(writeRun(standings[0], 500, 2));
+    ASSERT_NO_FATAL_FAILURE(removeAt(0));
+    // The new account has the old name, but neither its run nor its country nor its early id.
+    ASSERT_NO_FATAL_FAILURE(signUp("racer1", "Brazil"));
+    expectBoard();
+    EXPECT_EQ(client->post(ep::rank.path, protocol::nameOnlyForm("racer1")).body, "3");
+    while (!standings.empty()) {
+        const std::string gone = standings.front().name;
+        SCOPED_TRACE("without " + gone);
+        ASSERT_NO_FATAL_FAILURE(removeAt(0));
+        expectBoard();
+        expectRanks();
+        EXPECT_EQ(client->post(ep::rank.path, protocol::nameOnlyForm(gone)).body, "");
+    }
+}
+
 TEST_P(Board, EveryRankMatchesABruteForceSortThroughRandomChanges) {
     // The fixed seed makes a failing run repeatable, so the step named in a failure can be reached
     // again.
     std::mt19937 random(20240611);
-    std::vector<Standing> all;
-    std::map<std::string, std::string> tokens;
     int created = 0;
-    // created only grows, so the name of a deleted account is not used again. A new account starts
-    // with 0 and 0 and goes into the list with the id the storage gave it.
+    // created only grows, so the name of a deleted account is not used again. The two countries
+    // take turns, so a row that shows another account's country can be told.
     auto createOne = [&] {
-        const std::string name = "racer" + std::to_string(created++);
-        tokens[name] = createAccount(name);
-        const auto stored = storage().findAccount(name);
-        ASSERT_TRUE(stored);
-        all.push_back({name, 0, 0, stored->id});
+        signUp("racer" + std::to_string(created), created % 2 ? "Germany" : "Brazil");
+        ++created;
     };
     for (int i = 0; i < 30; ++i) createOne();
-
-    // Asks the server for the rank of each account in the list and compares it with the count over
-    // that list, so one change that shifts the others wrongly shows up too.
-    auto checkEveryRank = [&](int step) {
-        for (const Standing& who : all) {
-            const Reply reply = client->post(ep::rank.path, protocol::nameOnlyForm(who.name));
-            ASSERT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.body, std::to_string(bruteRank(all, who))) << who.name << " after step " << step;
-        }
-    };
+    if (HasFatalFailure()) return;
+
     for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
         // One step in ten deletes and one in ten creates; the rest write. A delete drawn with five
         // or fewer accounts left becomes a write, so the list never runs empty and the picks below
         // have a valid range.
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
-        if (action == 0 && all.size() > 5) {
-            const std::size_t victim = std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random);
-            // The deletion goes straight to the storage, not through a request, and the ranks the
-            // server gives must follow it all the same.
-            ASSERT_TRUE(storage().deleteAccount(all[victim].name));
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(victim));
+        if (action == 0 && standings.size() > 5) {
+            removeAt(std::uniform_int_distribution<std::size_t>(0, standings.size() - 1)(random));
         } else if (action == 1) {
             createOne();
         } else {
             // A write-back, better or worse than before; values from a narrow
             // range so that ties happen.
-            Standing& who = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
+            Standing& who = standings[std::uniform_int_distribution<std::size_t>(0, standings.size() - 1)(random)];
             // Five distances and four scores make only 20 pairs, so once more accounts than that
-            // have been written, some must tie. The new values replace the old ones in the list
-            // even when they are lower, and the server is held to the same.
-            who.distance = std::uniform_int_distribution<std::int32_t>(0, 4)(random) * 50;
-            who.score = std::uniform_int_distribution<std::int32_t>(0, 3)(random);
-            Values values{{"distance", who.distance}, {"score", who.score}};
-            const Reply reply = client->post(
-                ep::writeBack.path,
-                writeBackFields(protocol::WriteBackOrder::endOfRun, who.name, values, tokens[who.name]));
-            ASSERT_EQ(reply.status, 200) << reply.body;
+            // have been written, some must tie.
+            const std::int32_t distance = std::uniform_int_distribution<std::int32_t>(0, 4)(random) * 50;
+            const std::int32_t score = std::uniform_int_distribution<std::int32_t>(0, 3)(random);
+            writeRun(who, distance, score);
         }
         // Asking for all ranks costs one request per account, so it is done after every 30th step:
         // 29, 59, 89, 119 and 149.
-        if (step % 30 == 29) checkEveryRank(step);
-    }
-    checkEveryRank(150);
+        if (step % 30 == 29) expectRanks();
+        // The board is a single request, so it is compared after every step.
+        expectBoard();
+        // A fatal failure inside a helper ends only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
+    }
+    expectRanks();
     EXPECT_EQ(storage().checkIntegrity(), "");
 }
 
@@ -240,7 +327,7 @@
 namespace api_test {
 namespace {
 
-class CachedBoard : public ServerTest {
+class CachedBoard : public Board {
 protected:
     // Replaces the options the fixture starts its server with: here a leaderboard text may be
     // reused for a minute, far longer than the test's few requests.
@@ -252,18 +339,16 @@
 };
 
 TEST_P(CachedBoard, TheLeaderboardTextIsReusedForItsTime) {
-    const std::string token = createAccount("runner1");
-    // This first request fills the cache while runner1 still stands at 0, so the write below makes
-    // the kept text differ from the stored data.
+    ASSERT_NO_FATAL_FAILURE(signUp("runner1", "Germany"));
+    // This first comparison fills the cache while runner1 still stands at 0, so the write below
+    // makes the kept text differ from the stored data.
+    expectBoard();
     const std::string first = client->get(ep::leaderboard.path).body;
-    Values values{{"distance", 900}, {"score", 5}};
-    ASSERT_EQ(client->post(ep::writeBack.path,
-                           writeBackFields(protocol::WriteBackOrder::endOfRun, "runner1", values, token))
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(writeRun(standings[0], 900, 5));
     EXPECT_EQ(client->get(ep::leaderboard.path).body, first);
     // The rank is never cached.
-    createAccount("runner2");
+    ASSERT_NO_FATAL_FAILURE(signUp("runner2", "Brazil"));
+    expectRanks();
     // runner2 was created after the text was cached and has no distance, while runner1 now has
     // 900. Rank 2 is right only if both changes are seen.
     EXPECT_EQ(client->post(ep::rank.path, protocol::nameOnlyForm("runner2")).body, "2");
